R7006 carries a whole field check in one body: the display a refused field falls back to, the "L"/"E" letter, the fiscal code or VAT number, its error message and the Esc key. The field it refused last is recorded in two separate places, and the refusing VAT message appears nowhere as written, because it is the warning text with its first character overwritten. Please restructure R7006 so that its steps can be read one by one and each message stands in full. Operators and calling forms must notice no difference: same texts, codes, cursor positions and stored values.

R7006 is one long function doing several jobs. It clears a pending message, decides which earlier display belongs to the field, checks a one-character field, and checks a fiscal code or VAT number. It then chooses an error message and finally handles the Down, Esc and F5 keys. None of these jobs is hard alone, but a reader has to hold all of them at once to see what a single keystroke does.

The state in `g_run` is the part that costs most attention. `before` holds the display each field had before its edit, and `refused` holds the field whose edit goes on. R7006 tests and resets both at its start. It then sets `refused` again in the local lambda `refuse` and a second time after `exit_message`. The rule linking these statements is simple: a refused field keeps its first old display, while any other field takes a fresh one from `MS[9]`. That rule is written down only as a condition in the middle of the function.

I give that rule to `Run` itself, as a member `begin_edit`. It takes the field number and the display now on the field, stores the display unless the same field was refused just before, and clears `refused`. The condition is the present one, including the `before.count(f)` test. That test still matters when `f` is 0, because `refused` is also 0 at the start and nothing has been stored yet.

The next piece is going back to the old value. Today it always takes two calls: `show_before` puts the old text into `MS[5]` and on the screen, and `refuse` records the field and raises `MI[40]` to 99 when it is 2 or less. R7006 makes this pair of calls for a wrong letter and for Esc after a change, and neither half is used without the other. One helper, `take_back`, therefore does both and fetches the old text from `g_run.before` itself, so R7006 no longer needs its reference `old`.

In the Esc branch `MI[41] = 0` stands between the two calls today, and it will follow `take_back` instead. Neither the screen output nor the update of `MI[40]` reads `MI[41]`, so the order makes no difference. The local `key` was copied from `MI[41]` earlier and still holds `kEsc`, so the final line that clears `MI[39]` for F5 and Esc works as it does now.

The refusal after a code error must stay separate from `take_back`. There `exit_message` sets `MI[40]`, and R7006 records the field only when that result is above 2. A warning that the message line lets pass must not count as a refusal, and the old value must not return to the field, because the operator has to see the code that is being questioned. Folding this case into `take_back` would look tidy and would change what happens on the screen.

The code check becomes `check_code`. It fills `WFIELD`, `WMASK` and `WAUXInt`, clears `MI[30]`, calls `WTKED634`, copies the results back and prints `WOUT`, in the same order as now. The special rule for the form's last field belongs there as well, since it corrects the verdict of that same check: a fiscal code on that field is turned into a VAT error at position 1. The caller then only has to look at `CURPOS`, and the comment in front of the function says so.

The caller now works out `last` before the check instead of after it. This is safe, because it compares `f`, a constant copy of `MI[52]`, with `MI[300]`, and `check_code` writes only `MI[30]` and `MI[39]` among the integer cells. `WTKED634` takes no arguments and works through the shared blocks, so it has no access to `MI`.

The messages are the most awkward part of the present lines. The text starts as "- Partita IVA non valida" or "- Codice fiscale non valido", and for the last field `text[0]` is overwritten with "*" and the status changes to 99. Someone searching the source for the refusal the operator sees will not find it. In `show_code_error` each of the three cases is one call with its whole text and its code: 12 for a fiscal code, 99 for a VAT number on the last field, and 11 for any other VAT number. The blank after the "*" is part of today's text, so I keep it.

The same function reads `CURPOS` before it calls `exit_message`, as the present code does with `at`. That call goes through the message line and the shared state, so the position is copied first and written to `MI[30]` afterwards. I add a short comment at that copy, because moving the read below the call would look harmless to a later reader.

One concrete case is the last field, say field 12 with `MI[300]` equal to 12, holding a valid fiscal code when Enter is pressed. `WTKED634` returns `WMODE` 0 and `CURPOS` 0. The present lines change these to -1 and 1, turn the warning text into "* Partita IVA non valida" with status 99, and leave `MI[30]` at 1. Under the new lines `check_code` makes the same correction, `show_code_error` takes its second branch, and the text, the status and `MI[30]` come out the same.

A second case is one-character field 4, which showed "L" before, with "X" typed and `MI[40]` at 1. Today `MS[5]` becomes "L" again, `MI[40]` becomes 99, `refused` becomes 4 and `MS[89]` is left alone. The new lines give the same four results through `take_back`. If the next entry is "E", `begin_edit` keeps "L" as the old display and clears `refused`, and `MS[89]` receives "E".

I considered a small table of texts and codes for the messages, and a class holding `MI`, `MS` and the field number. With three messages a table needs a type and a lookup where a plain branch already reads well. A class would also stand apart from the way an exit takes its two control arrays and works on them directly. Free functions beside the run's state fit better, and the list of sections at the top should name them.

Since nothing may change for a caller, the tests that call R7006 should pass as they are. The cases worth pinning are the three messages with their codes and `MI[30]`, Esc and F5 on a wrong code, which show no error message, and a field refused twice in a row that still returns to its first old display. A refusal followed by an edit of a different field is also worth checking, because `begin_edit` must then take the new display from `MS[9]`.

@@ -1,5 +1,5 @@
-// Sections: the run's state; R7006, fiscal codes and VAT numbers; R7020,
-// payment terms; R7021, the previous year's archive; R7030, e-mail addresses.
+// Sections: the run's state; the steps of R7006; R7006, fiscal codes and VAT numbers;
+// R7020, payment terms; R7021, the previous year's archive; R7030, e-mail addresses.
 #include "programs/printmgr/codecheck.hpp"
 
 #include <map>
@@ -28,15 +28,61 @@
 struct Run {
   std::map<int, std::string> before;  // R7006: each field's display before its edit
   int refused = 0;                    // R7006: the field it refused last (its edit goes on)
+
+  // A new edit of field f keeps the display it starts from; a refused one goes on with its first.
+  void begin_edit(int f, const std::string& shown) {
+    if (refused != f || !before.count(f)) before[f] = shown;
+    refused = 0;
+  }
 };
 Run g_run;
 FormReset g_form_reset{"codecheck", [] { g_run = Run{}; }};
 ModuleReset g_reset{"codecheck", [] { g_run = Run{}; }};
 
-// The old value on the field again.
-void show_before(MapInts& MI, MapTexts& MS, const std::string& old) {
+// --- the steps of R7006 -------------------------------------------------------------------------
+
+// The old value on field f again; its edit goes on.
+void take_back(MapInts& MI, MapTexts& MS, int f) {
+  const std::string& old = g_run.before[f];
   MS[5] = old;
   print_at(MI[21], MI[22], old, 15, 0);
+  g_run.refused = f;
+  if (MI[40] <= 2) MI[40] = 99;
+}
+
+// Checks the code in MS(1) and shows its display form on the field. The verdict
+// is WTKED634's: CURPOS the place of the error (0 = valid), WMODE the kind of code.
+void check_code(MapInts& MI, MapTexts& MS, bool last) {
+  auto& L = lib();
+  L.WFIELD = MS[1];
+  L.WMASK = MS[2];
+  L.WAUXInt = 0;
+  MI[30] = 0;
+  WTKED634();
+  MS[1] = L.WFIELD;
+  MS[5] = L.WOUT;
+  print_at(MI[21], MI[22], L.WOUT, 15, 0);
+  if (L.WOUT == MS[9]) MI[39] = 0;
+  if (last && L.WMODE == 0) {
+    // The last field of a form wants a VAT number: a fiscal code is wrong from its first place.
+    L.WMODE = -1;
+    state().CURPOS = 1;
+  }
+}
+
+// The message of a wrong code, with the cursor on the error. The code stays on
+// the field; its edit goes on unless the message line let the warning pass.
+void show_code_error(MapInts& MI, int f, bool last) {
+  const int at = state().CURPOS;  // read before the message line runs
+  if (lib().WMODE == 0) {
+    exit_message(MI, "- Codice fiscale non valido", 12);
+  } else if (last) {
+    exit_message(MI, "* Partita IVA non valida", 99);
+  } else {
+    exit_message(MI, "- Partita IVA non valida", 11);
+  }
+  MI[30] = at;
+  if (MI[40] > 2) g_run.refused = f;
 }
 
 }  // namespace
@@ -45,65 +91,32 @@
 
 void R7006(MapInts& MI, MapTexts& MS) {
   auto& S = state();
-  auto& L = lib();
   const int f = MI[52];
   if (S.MSGLEN != 0) {
     S.MSG.clear();
     S.SE = 0;
     WTKED100();
   }
-  if (g_run.refused != f || !g_run.before.count(f)) g_run.before[f] = MS[9];
-  g_run.refused = 0;
-  const std::string& old = g_run.before[f];
+  g_run.begin_edit(f, MS[9]);
   const int key = MI[41];
-  auto refuse = [&] {
-    g_run.refused = f;
-    if (MI[40] <= 2) MI[40] = 99;
-  };
   if (MI[173] == 1) {
-    if (MS[1] == "L" || MS[1] == "E") {
-      MS[89] = MS[1];
-    } else {
-      show_before(MI, MS, old);
-      refuse();
+    if (MS[1] != "L" && MS[1] != "E") {
+      take_back(MI, MS, f);
       return;
     }
+    MS[89] = MS[1];
   } else if (MI[175] == 9 && !trim(MS[1]).empty()) {
-    L.WFIELD = MS[1];
-    L.WMASK = MS[2];
-    L.WAUXInt = 0;
-    MI[30] = 0;
-    WTKED634();
-    MS[1] = L.WFIELD;
-    MS[5] = L.WOUT;
-    print_at(MI[21], MI[22], L.WOUT, 15, 0);
-    if (L.WOUT == MS[9]) MI[39] = 0;
     const bool last = f == MI[300];
-    if (last && L.WMODE == 0) {
-      // The last field of a form wants a VAT number: a fiscal code is wrong from its first place.
-      L.WMODE = -1;
-      S.CURPOS = 1;
-    }
+    check_code(MI, MS, last);
     if (S.CURPOS > 0 && key != kF5 && key != kEsc) {
-      const bool vat = L.WMODE != 0;
-      std::string text = vat ? "- Partita IVA non valida" : "- Codice fiscale non valido";
-      int se = vat ? 11 : 12;
-      if (last && vat) {
-        text[0] = '*';
-        se = 99;
-      }
-      const int at = S.CURPOS;
-      exit_message(MI, text, se);
-      MI[30] = at;
-      if (MI[40] > 2) g_run.refused = f;
+      show_code_error(MI, f, last);
       return;
     }
   }
   if (key == kDown && f == 6) MI[25] = 8;
   if (key == kEsc && MI[39] != 0) {
-    show_before(MI, MS, old);
+    take_back(MI, MS, f);
     MI[41] = 0;
-    refuse();
   }
   if (key == kF5 || key == kEsc) MI[39] = 0;
 }
